The tests of the compile run's error report look only at the message box and the run state. They say nothing about where an error is reported from, which errors the run keeps, or where the person stopped it. A run that only checks a test set, which asks nobody anything, has no test here either. Please cover the place named in the box, the kept errors and the stopping place, a check that collects errors at a step and at a group header, and the limit on kept errors. People find faults in a test set through this information.

ReportCompileErrorAsksAndAbortsOnNo queues a Yes and a No, reports three errors and compares the run state and the recorded boxes. That covers the conversation with the person, but not what the report leaves behind in the CompileRun. The run also carries errors, errors_not_kept and stopped_at, and the box has an informative_text. A report that lost the row of an error, or forgot where the run ended, would still pass the present checks.

The cause is partly in how the test sets up the run. It builds LoadedStep step({}) and reports straight away, so current_row keeps its default of -1 and at_step stays false. An error tied to no row has an empty place by the header's contract, so the test cannot notice a missing place. The fixture does load a step, at row 1 behind a CABLE header at row 0, but nothing tells the run that it is there.

I therefore add a small helper, PlaceAtStep, which sets current_row to 1, current_group to kCable and at_step to true. Two tests need the same position, and a name says more than three assignments repeated in both. Putting this into LoadedStep would also work, but the fixture is shared with other compiler tests. Changing their starting state for the sake of the error report is a wider change than this needs, so the helper stays local.

Take the report "One" as the first example. Under the present lines the run is at row -1, so the box's informative text should be empty, and no check reads it. With the run placed at the step, the expected text is In test step "Step" (CABLE group, row 2). The row index is 1, but a person counts rows from 1 at the top with headers included, hence the 2. I write the text out as a literal instead of building it with ErrorInformativeText, because a comparison with the same function would hide a shared mistake.

The existing test is also the right place for stopped_at, since it already has one Yes and one No. After the Yes the field must still be empty, because going on is not stopping. After the No it must name the step, without the leading "In " that belongs to the box. The errors list should then hold "One" and "Two": the error that ends the run is still an error. "Three" comes after the abort and must not appear. The messages are kept bare, without the "ERROR: " and "! Continue?" frame that the box text carries.

The check-only run is a different path and deserves its own test. The editor's "Check Test Set" command relies on it: errors are listed, each goes on as if answered Yes, and nobody is asked. I queue a single No before reporting. If a box were shown by mistake, it would take that No and abort the run, so several checks would fail at once. An empty queue would be weaker, because RecordHost then answers Yes by itself and the state would look right either way.

That test reports twice, first at the step and then at the header, by moving current_row to 0 and clearing at_step. The second example is this header error. It should have row 0, at_step false and an empty step_name, even though the host still has "Step" loaded. This is the edge case I care about most, because copying the loaded step's name without looking at at_step would blame the wrong row. The present lines have no check that would catch it. For the step error I compare row, at_step, step name, group and message.

The last gap is the cap. The compiler keeps the first kMaxKeptErrors errors, which its header sets to 1000, and counts the rest in errors_not_kept. The new test reports "Kept" exactly kMaxKeptErrors times and expects a full list with a count of zero, which pins the boundary itself. Two further reports of "Late" must leave the list at the same size and bring the count to 2. The last kept message must still be "Kept", so a version that dropped old errors to make room would fail. I use the constant and not 1000, so the test follows the limit if it moves.

I run the cap test as a check as well. Otherwise every report would record a box in the host, about a thousand of them, which adds nothing to what the test is about. The loop counter is a std::size_t, to match the constant and the vector's size, so I include cstddef for it. The comment at the top of the file describes what the tests cover, and it has to mention the kept errors and the check.

None of this touches the compiler itself, and the present checks on the box and the state stay as they are. The expectations rest on the contract in the compiler's headers, where the kept list, the limit, the wording of a place and the silent check are all described. The implementation of ReportCompileError probably follows that contract closely, but running the three tests still has to confirm it. If one fails, I would look at the report before softening the test.

@@ -2,17 +2,27 @@
  * Checks the small helpers of a compile run with fixed inputs and expected results. It covers the
  * banner line, the search for a file name's extension dot, the change memory that tells whether a
  * setting or step text differs from the last value seen, and the error report that asks whether to
- * continue. The stateful helpers run on a CompileRun taken from a LoadedStep fixture, whose host
+ * continue. That report also keeps the first errors with their places, and in a check it asks
+ * nothing. The stateful helpers run on a CompileRun taken from a LoadedStep fixture, whose host
  * records the message boxes and plays back the queued answers.
  */
 #include "compiler/compile_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "step_fixture.h"
 
 namespace t7366::test {
 namespace {
+
+// Points the run at the fixture's step: row 1, behind the CABLE header at row 0.
+void PlaceAtStep(CompileRun& run) {
+  run.current_row = 1;
+  run.current_group = kCable;
+  run.at_step = true;
+}
 
 TEST(CompileRunTest, MakeBannerLine) {
   // The line is always 80 characters when the text fits: "GPRS Detach" takes 3 fill, a space, 11
@@ -66,17 +76,25 @@
 
 TEST(CompileRunTest, ReportCompileErrorAsksAndAbortsOnNo) {
   LoadedStep step({});
+  PlaceAtStep(step.run);
   // Answers are used in order, one per box: Yes keeps compiling, No ends the run.
   step.host.answers = {MsgResult::kYes, MsgResult::kNo};
   ReportCompileError(step.run, "One");
   EXPECT_EQ(CompileState::kErrorsContinued, step.run.state);
+  EXPECT_EQ("", step.run.stopped_at);  // going on is not stopping
   ReportCompileError(step.run, "Two");
+  EXPECT_EQ("test step \"Step\" (CABLE group, row 2)", step.run.stopped_at);
   EXPECT_EQ(CompileState::kAborted, step.run.state);
   // Once aborted, a report shows no box and takes no answer, so only two boxes are recorded.
   ReportCompileError(step.run, "Three");  // nothing after an abort
   ASSERT_EQ(2u, step.host.messages.size());
+  // The error that ended the run is kept too, each without the frame of the box text.
+  ASSERT_EQ(2u, step.run.errors.size());
+  EXPECT_EQ("One", step.run.errors[0].message);
+  EXPECT_EQ("Two", step.run.errors[1].message);
   const MessageBoxSpec& box = step.host.messages[0];
   EXPECT_EQ("ERROR: One! Continue?", box.text);
+  EXPECT_EQ("In test step \"Step\" (CABLE group, row 2)", box.informative_text);
   EXPECT_EQ("Download", box.title);
   EXPECT_EQ(MsgButtons::kYesNo, box.buttons);
   EXPECT_EQ(MsgIcon::kCritical, box.icon);
@@ -85,5 +103,47 @@
   EXPECT_EQ(CompileState::kAborted, step.run.state);
 }
 
+TEST(CompileRunTest, ReportCompileErrorOnlyCollectsInACheck) {
+  LoadedStep step({});
+  CompileRun& run = step.run;
+  run.check_only = true;
+  step.host.answers = {MsgResult::kNo};  // would end the run if a box took it
+  PlaceAtStep(run);
+  ReportCompileError(run, "In step");
+  // At the CABLE header the host still has the step loaded, but the error must not carry its name.
+  run.current_row = 0;
+  run.at_step = false;
+  ReportCompileError(run, "In header");
+  EXPECT_EQ(CompileState::kErrorsContinued, run.state);
+  EXPECT_TRUE(step.host.messages.empty());
+  EXPECT_EQ(1u, step.host.answers.size());
+  ASSERT_EQ(2u, run.errors.size());
+  const CompileError& in_step = run.errors[0];
+  EXPECT_EQ(1, in_step.row);
+  EXPECT_TRUE(in_step.at_step);
+  EXPECT_EQ("Step", in_step.step_name);
+  EXPECT_EQ(kCable, in_step.group);
+  EXPECT_EQ("In step", in_step.message);
+  const CompileError& in_header = run.errors[1];
+  EXPECT_EQ(0, in_header.row);
+  EXPECT_FALSE(in_header.at_step);
+  EXPECT_EQ("", in_header.step_name);
+  EXPECT_EQ("In header", in_header.message);
+}
+
+TEST(CompileRunTest, ReportCompileErrorCountsErrorsPastTheLimit) {
+  LoadedStep step({});
+  CompileRun& run = step.run;
+  run.check_only = true;  // no box per error
+  for (std::size_t i = 0; i < kMaxKeptErrors; ++i) ReportCompileError(run, "Kept");
+  EXPECT_EQ(kMaxKeptErrors, run.errors.size());
+  EXPECT_EQ(0u, run.errors_not_kept);
+  ReportCompileError(run, "Late");
+  ReportCompileError(run, "Late");
+  ASSERT_EQ(kMaxKeptErrors, run.errors.size());
+  EXPECT_EQ(2u, run.errors_not_kept);
+  EXPECT_EQ("Kept", run.errors.back().message);
+}
+
 }  // namespace
 }  // namespace t7366::test
